When libjpeg reports an error while one of the benchmark JPEGs is being written, the program exits but leaves the cut-off output file on disk. A later benchmark run can then take that file for a finished photo. A missing baseline does the same: WriteProgressive leaves an empty target behind, and its message names the target instead of the baseline. We want these failures, and a failing close of the output, to exit with status 1 and leave no partial JPEG, with the message for an unopenable file naming that file. Successful writes must stay as they are.

Both writers open their output with mode "wb", which creates or truncates the file at once, and then hand it to libjpeg. From that moment the path holds something that is not a complete JPEG, and it stays that way until the final close. If libjpeg calls error_exit in between, ExitOnJpegError ends the process and the unfinished file stays on disk. For a benchmark input that is awkward, because a file that exists at the expected path looks usable to whatever runs next.

WriteProgressive has a second weakness in how it opens its files. It opens both before checking either, and the shared check always passes the target path to perror. Suppose from is "base.jpg", which does not exist, and to is "photo.jpg" in a writable directory. Today the first fopen returns null, the second creates an empty "photo.jpg", and the message starts with "photo.jpg:" although that file opened without trouble. The reader looks in the wrong place, and an empty photo is left behind.

The input therefore has to be opened and checked on its own before the output is touched. With the same arguments the message then starts with "base.jpg:", the status is still 1, and "photo.jpg" is not created. If a "photo.jpg" already exists from an earlier run, a missing baseline no longer truncates it either, which is a better result than losing a good file to a wrong argument.

For libjpeg errors, the handler needs to know which file to discard. libjpeg gives error_exit only a j_common_ptr, but that struct has a client_data field reserved for the application. I can put the path and the FILE pointer into a small Output struct and store its address there. A file-level variable would also work, but it would be shared state that each writer has to set and clear, whereas client_data belongs to exactly the object that failed.

I do not want to put the removal into ExitOnJpegError itself. It is declared in the header as the error_exit for the benchmarks, so other code probably installs it on its own libjpeg objects, where client_data may be null or mean something else. A handler local to these writers can discard the output and then call ExitOnJpegError, which keeps the message and the exit status in one place and leaves that function's contract alone.

WriteProgressive has two libjpeg objects, source and target, that share one error manager. An error while reading the baseline arrives with source, and an error while writing arrives with target. Both have to carry the same client_data, otherwise a damaged baseline would make the handler dereference a null pointer. I set the field before the create calls, because libjpeg keeps err and client_data when it initialises the struct, so an error during creation is covered as well.

A concrete case for WriteBaseline is path "big.jpg" with width 70000 and height 100. JPEG stores each dimension in 16 bits, so libjpeg rejects that width once compression starts. At present the program exits and "big.jpg" remains, without a picture in it. With the new handler the stream is closed, "big.jpg" is removed, and then ExitOnJpegError prints libjpeg's message and exits with status 1. Closing has to come before removing, because Windows normally refuses to delete a file that is still open. If the removal itself fails, a perror line says so, since the user then has to delete the file by hand.

The final close deserves the same treatment. Both writers ignore the result of std::fclose on the output today, yet some file systems report a failed write only at that point. If the close fails, the JPEG cannot be trusted, so the path goes to perror, the file is removed and the process exits with status 1. perror must run before std::remove there, because the removal could overwrite errno. The input stream is only read, so its close stays unchecked.

I considered writing to a temporary name and renaming it at the end, which would also cover a process that is killed halfway. It would need a rule for the temporary name, could leave stray files under that name after a kill, and has to deal with std::rename refusing to replace an existing file on some platforms. Removing the output on failure is smaller and fits functions that already end the program on error. An output that cannot be opened is not removed, because nothing was written to it. Warnings from libjpeg do not go through error_exit, so they keep their present effect.

The benchmark callers pass only paths and sizes, and they keep doing so, because both signatures stay the same. On success the libjpeg calls and their order are unchanged, so the files should be byte for byte what they are now. A test has to run the failing calls in a child process, since they exit. It should pin down status 1 and an absent output for the width of 70000, and for a missing baseline also that the message names the baseline and that an existing target survives. A baseline file of arbitrary non-JPEG bytes would exercise the path through source.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark JPEGs in two stages. PhotoRows feeds a baseline compressor row by row, and
  * a transcoder then rewrites the closed file as progressive without going back to pixels. A file
- * that won't open or a libjpeg error exits with status 1, so neither writer returns a status.
+ * that won't open, an output that won't close or a libjpeg error exits with status 1, so neither
+ * writer returns a status. An output cut short that way is removed, not left for a later run.
  */
 #include "PhotoJpeg.h"
 
@@ -24,18 +25,54 @@
     std::exit(1);
 }
 
-void WriteBaseline(const std::string& path, int width, int height) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
+namespace {
+
+// A JPEG that is still being written.
+struct Output {
+    std::string Path;
+    FILE* File;
+};
+
+Output OpenOutput(const std::string& path) {
+    Output output { path, std::fopen(path.c_str(), "wb") };
+    if (output.File == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
+    return output;
+}
+
+// Some file systems report a failed write only at the close, so the file is not trusted before.
+void CloseOutput(const Output& output) {
+    if (std::fclose(output.File) != 0) {
+        std::perror(output.Path.c_str());
+        std::remove(output.Path.c_str());
+        std::exit(1);
+    }
+}
+
+// The writers' error_exit. Each libjpeg object that uses it has its Output in client_data.
+[[noreturn]] void DiscardAndExit(j_common_ptr info) {
+    const Output& output = *static_cast<const Output*>(info->client_data);
+    // Closed first, since Windows does not remove an open file.
+    std::fclose(output.File);
+    if (std::remove(output.Path.c_str()) != 0) {
+        std::perror(output.Path.c_str());
+    }
+    ExitOnJpegError(info);
+}
+
+} // namespace
+
+void WriteBaseline(const std::string& path, int width, int height) {
+    Output output = OpenOutput(path);
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
-    errors.error_exit = ExitOnJpegError;
+    info.client_data = &output;
+    errors.error_exit = DiscardAndExit;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    jpeg_stdio_dest(&info, output.File);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -57,22 +94,26 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    CloseOutput(output);
 }
 
 void WriteProgressive(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (in == nullptr || out == nullptr) {
-        std::perror(to.c_str());
+    // Checked before the output is opened, so that a missing input leaves to as it was.
+    if (in == nullptr) {
+        std::perror(from.c_str());
         std::exit(1);
     }
+    Output output = OpenOutput(to);
     jpeg_decompress_struct source {};
     jpeg_compress_struct target {};
     jpeg_error_mgr errors {};
     source.err = jpeg_std_error(&errors);
     target.err = source.err;
-    errors.error_exit = ExitOnJpegError;
+    // An error in reading source spoils the output just as one in writing target does.
+    source.client_data = &output;
+    target.client_data = &output;
+    errors.error_exit = DiscardAndExit;
     jpeg_create_decompress(&source);
     jpeg_create_compress(&target);
     jpeg_stdio_src(&source, in);
@@ -84,14 +125,14 @@
     // Must follow the parameter copy, which resets the scan script and sets the component count
     // the script is built from.
     jpeg_simple_progression(&target);
-    jpeg_stdio_dest(&target, out);
+    jpeg_stdio_dest(&target, output.File);
     jpeg_write_coefficients(&target, coefficients);
     jpeg_finish_compress(&target);
     jpeg_destroy_compress(&target);
     jpeg_finish_decompress(&source);
     jpeg_destroy_decompress(&source);
     std::fclose(in);
-    std::fclose(out);
+    CloseOutput(output);
 }
 
 } // namespace bench
